Saving a queue reports success even when the saved file cannot be loaded back. An entry whose line is shorter than 7 bytes or longer than 32 KiB is written anyway and then ignored at load time. A queue whose text exceeds 16 MiB produces a file that the loader refuses outright. The user finds out only after the old file has been replaced. Saving should refuse such a queue up front, leave the existing file untouched, and explain which limit was broken, naming the entry when a single line is at fault. Queues within the limits must save exactly as before.

SaveQueueFile promises to refuse the whole save if any entry would not read back, but its only check is QueueEntryRefusal. That function concerns the content of the fields: a line break, the byte 0x01, or a double quote followed by a comma. It probably knows nothing about lengths, because its header describes only those characters. Once the loop passes, the result of FormatQueueFile goes straight to WriteFileAtomically, and a successful write returns true.

The reading side does have length limits. ParseQueueFile skips lines under 7 bytes, kMaxQueueLineBytes is 32 KiB, and ReadQueueFileText refuses a file bigger than kMaxQueueFileBytes, which is 16 MiB. The writer and the reader therefore disagree about what a valid queue file is. The disagreement does the most harm when saving, because the replacement succeeds and the previous good file is gone by the time anyone tries to load the new one.

A small example is a file download with Source "a", an empty SizeText and Target "b". Its line is one digit, three marks and two letters, so 6 bytes. None of the forbidden characters occur, so today the line is written and the save returns true. With the new check, LineLengthFault gets a length of 6, finds it below kShortestEntryLine, and the save returns false with a message quoting "a" and giving both 6 and 7. With SizeText "1" the line is exactly 7 bytes and the save still goes through.

At the other end, take a 40000-byte Source with SizeText "1" and Target "/tmp/a". The line comes to 40011 bytes, above the limit of 32768. Today it is written; afterwards it is refused, and Excerpt keeps the quoted path short enough for a message. The whole-file limit needs its own check, since 600 entries with lines of 32000 bytes are each acceptable but add up to 19200600 bytes with their line feeds, against a limit of 16777216. No single entry is to blame there, so that message gives only the total and the limit.

I could relax the reader instead, but its bounds protect it against arbitrary files, and raising them would only move the mismatch. Dropping the offending entries and saving the rest would go against the existing all-or-nothing behaviour and would quietly lose transfers. Adding the lengths to QueueEntryRefusal would be wrong too: that rule also applies when an entry is queued, while these limits belong to this file format. Refusing at save time, in the loop that already refuses entries, fits best.

The length has to be that of the line actually written, so I want one place that builds it. EntryLine takes over the kind, the marks and the fields from FormatQueueFile, which keeps adding the line feed itself, so the output stays byte for byte the same. LineLengthFault measures that same line without the line feed, which is how QueueFileLines hands lines to the parser. Each entry is formatted twice during a save, but that is plain string building and should be small beside a flushed write to disk.

Order matters in two respects. QueueEntryRefusal still runs first, so an entry with a forbidden character keeps its present message even if it is also too long. The total is checked on the finished text before WriteFileAtomically is called, so every refusal leaves the old file alone. The restart file is saved through the same function, so its caller can now get false with errorText set in these cases as well; it already has to deal with that result for other refusals and for write failures. The signature does not change, and an empty queue still writes an empty file.

Tests should pin the boundaries: lines of 6 and 7 bytes, lines of 32768 and 32769 bytes, and a queue just over 16 MiB made of acceptable lines. Each refused case should start with a file already in place and check that its contents survive and that errorText is not empty. Each accepted case should load back to equal entries. The comment at the top should also mention the length limits, since they become part of what SaveQueueFile guarantees.

@@ -3,7 +3,8 @@
  * source, size text and target joined by 0x01. ParseQueueFile splits the text with QueueFileLines
  * and stops at the first line whose kind is not digits. It skips other bad lines and reports them
  * through Skipped in one summary line. SaveQueueFile refuses the whole save if any entry would not
- * read back, then writes in one step. LoadQueueFile reads the file, parses it and appends the
+ * read back, its line being too short or too long included, or if the file would be too big to
+ * load; then it writes in one step. LoadQueueFile reads the file, parses it and appends the
  * entries and the parse log to the caller's.
  */
 #include "transfer/QueueFile.h"
@@ -55,6 +56,30 @@
     return "队列文件 " + fileName + " 第 " + std::to_string(lineNumber) + " 行";
 }
 
+// The line of one entry, without its line feed.
+std::string EntryLine(const TQueueEntry& entry) {
+    std::string line = std::to_string(static_cast<int>(entry.Kind));
+    line += kFieldMark;
+    line += entry.Source;
+    line += kFieldMark;
+    line += entry.SizeText;
+    line += kFieldMark;
+    line += entry.Target;
+    return line;
+}
+
+// Why ParseQueueFile would skip the entry's line for its length alone; empty when it would not.
+std::string LineLengthFault(const TQueueEntry& entry) {
+    size_t length = EntryLine(entry).size();
+    std::string found = "\"" + Excerpt(entry.Source) + "\" 的行有 " + std::to_string(length) +
+                        " 字节, ";
+    if (length < kShortestEntryLine)
+        return found + "少于下限 " + std::to_string(kShortestEntryLine) + " 字节, 无法再载入";
+    if (length > kMaxQueueLineBytes)
+        return found + "超过上限 " + std::to_string(kMaxQueueLineBytes) + " 字节, 无法再载入";
+    return std::string();
+}
+
 // Skipped turns any number of bad lines into one log line giving their count and the first line
 // number, and it marks the contents damaged.
 class Skipped {
@@ -80,13 +105,7 @@
 std::string FormatQueueFile(const std::vector<TQueueEntry>& entries) {
     std::string text;
     for (const auto& entry : entries) {
-        text += std::to_string(static_cast<int>(entry.Kind));
-        text += kFieldMark;
-        text += entry.Source;
-        text += kFieldMark;
-        text += entry.SizeText;
-        text += kFieldMark;
-        text += entry.Target;
+        text += EntryLine(entry);
         text += '\n';
     }
     return text;
@@ -142,13 +161,21 @@
     // untouched.
     for (const auto& entry : entries) {
         std::string refusal = QueueEntryRefusal(entry);
+        if (refusal.empty()) refusal = LineLengthFault(entry);
         if (!refusal.empty()) {
             errorText = "无法保存队列文件 " + target + ": " + refusal;
             return false;
         }
     }
+    // Lines that are fine one by one can still add up to more than loading accepts.
+    std::string text = FormatQueueFile(entries);
+    if (text.size() > kMaxQueueFileBytes) {
+        errorText = "无法保存队列文件 " + target + ": 内容有 " + std::to_string(text.size()) +
+                    " 字节, 超过上限 " + std::to_string(kMaxQueueFileBytes) + " 字节, 无法再载入";
+        return false;
+    }
     std::string why;
-    if (!WriteFileAtomically(target, FormatQueueFile(entries), 0644, false, why)) {
+    if (!WriteFileAtomically(target, text, 0644, false, why)) {
         errorText = "无法保存队列文件 " + target + " (原文件未改动): " + why;
         return false;
     }
